Rebuilding index buffers after a device reset should be as careful as creating them. RecreateAll builds a new device buffer even for an entry that already has one, without releasing the old one. When a rebuild fails, it also leaves in the entry whatever the failed call produced, although Create cleans up in the same situation. A rebuild should release the buffer it replaces. A failed rebuild should leave the entry with the buffer it had before, or with none. Entries without a buffer should be served first. Handles, results and the deferred path should otherwise behave as today.

Three paths fill an index buffer entry today: immediate Create, Drain for a deferred request, and RecreateAll after a reset. All of them end in CreateDeviceBuffer, which passes &entry.buffer to CreateFilledBuffer as the output. They differ in what they do around that call. Create releases the buffer and frees the slot on failure, and Drain releases the whole handle. RecreateAll does neither and ignores the result.

The first problem is an entry that already has a buffer when RecreateAll reaches it. RecreateAll checks only size and source, so a live entry passes the condition just like an empty one. This state is easy to reach: an immediate Create, or a Drain, that runs after ReleaseAll and before RecreateAll leaves a filled entry behind. A second RecreateAll in a row does the same for every entry that has a source and a size. CreateFilledBuffer then writes a new id over the old one, and nothing in this path releases the old object first. Unless CreateFilledBuffer does so itself, which I doubt and which should be checked, the old buffer leaks.

The second problem is a rebuild that fails. Create calls ReleaseDeviceBuffer after a failed CreateDeviceBuffer, which suggests that the call can leave an object behind that was created but not filled. RecreateAll leaves such an object in entry.buffer. BindIndices records set-indices with the entry's buffer, so a later draw could read indices from a buffer that never received its data. Having no buffer is a state the program already knows, and it is the safer one.

Take an entry of 300 indices, which has size 600, and suppose it was created during the reset with device id 7. Under the present lines RecreateAll calls CreateDeviceBuffer on it. If the device hands out id 9, entry.buffer becomes 9 and the entry no longer knows about 7. Under the new lines the buffer with id 9 is built in a separate IndexBufferEntry, id 7 is released, and only then does the entry take over 9. The caller sees the same handle with a freshly filled buffer, and one object exists instead of two.

Now take the same entry after ReleaseAll, with buffer 0, and let the fill fail after the device has created id 9. Today the entry can end up holding 9. With the new code the separate entry holding 9 is released and the pool entry keeps buffer 0, together with its source and its size of 600. A later RecreateAll can therefore try again from the same data. If the entry had held the live id 7 instead, it would still hold 7 after the failure.

I want that rule in one place, so I put it into a file-local function, BuildEntry. It receives the source, size and flags, builds into a local entry called next, and touches the pool entry only after success. On failure it releases next and returns the result unchanged. On success it releases the old buffer and copies next over the entry. The order matters, because releasing the old buffer first would give up a usable one before I know that its replacement exists.

The obvious alternative is to change CreateDeviceBuffer itself. It is a public member, though, and it works on an entry whose source and size are already set, so Create and Drain would still describe a buffer in the entry before knowing whether it exists. Its contract for any other caller would also shift. I leave its behaviour alone and add a comment that says what it does not do. Another alternative is to skip live entries in RecreateAll. That avoids the leak too, but today RecreateAll uploads the source again for such entries, and I prefer to keep that.

Replacing a live buffer has a cost: the old and the new object exist side by side until the swap. When device memory is tight, that could take space which an entry without any buffer needs. RecreateAll therefore builds the entries without a buffer first and notes the slots of the live ones in a std::vector. It handles those afterwards, where a failure only means that the old buffer stays. In the usual case, where ReleaseAll has emptied everything, the vector stays empty and the buffers are built in the same slot order as now.

The second loop has to run over recorded slots and not over the pool again. After the first loop, the freshly built entries are live as well, so a second walk that tests entry.buffer would build them twice. Recording the slots before anything is built for them avoids this. BuildEntry neither allocates nor frees pool slots, so the walk with First and Next is not disturbed by the work done inside it.

Create and Drain move to the same function, so that the cleanup rule is not written down twice. In Create the entry is already cleared when the build starts, and a failed build leaves it cleared, so only the slot has to be freed. In Drain the failure branch stays as it is: the handle is still released and result still carries the code that came back. The budget still counts the request's size in every case, because that line follows the branch and does not change.

Entries with size 0 or without a source are still skipped, which covers deferred handles whose request has not been drained. A failed rebuild is still not reported, because RecreateAll returns void and the header has to stay as it is. BuildEntry does pass the result on, so Create and Drain can react to it. The flags recorded in the entry go into the rebuild as before, and immediate creation still uses flags 0, which was the cleared entry's value.

Tests should use a device double that counts live objects and can fail after creating one. One case creates a buffer between ReleaseAll and RecreateAll and expects exactly one live object for that handle afterwards. A second case makes the rebuild fail, once with an emptied entry and once with a live one, and expects buffer 0 and the old id respectively, with the handle still valid. A third case mixes both kinds of entry and checks that the emptied ones are built first. Failed creation through Create and through Drain should also be pinned, with the handle no longer valid and no object left over.

@@ -4,12 +4,42 @@
  * RecreateAll can drop and rebuild the buffers around a device reset. Create either builds the
  * device buffer at once or, when the shared IndexBufferCreateQueue is in deferred mode, pushes a
  * request that Drain later turns into a filled entry. BindIndices records an entry's buffer into
- * the current render context.
+ * the current render context. Create, Drain and RecreateAll fill entries through BuildEntry, which
+ * changes an entry only once its new buffer is complete, so an entry never holds a buffer whose
+ * creation failed.
  */
 #include "graphics/IndexBufferManager.h"
 
+#include <vector>
+
 #include "graphics/DeviceBuffers.h"
 #include "graphics/RenderCore.h"
+
+namespace {
+
+// Builds a device buffer from the given source and, once it is complete, puts it into the entry
+// together with that source. A buffer the entry had before is released then, not earlier. On
+// failure whatever exists of the new buffer is released, and the entry keeps all it had.
+Result BuildEntry(IndexBufferManager& manager, IndexBufferEntry& entry, const void* source,
+                  uint32_t size, uint32_t flags) {
+  IndexBufferEntry next{source, size, flags, 0};
+  const Result result = manager.CreateDeviceBuffer(next);
+  if (result != kOk) {
+    IndexBufferManager::ReleaseDeviceBuffer(next);
+    return result;
+  }
+  IndexBufferManager::ReleaseDeviceBuffer(entry);
+  entry = next;
+  return kOk;
+}
+
+// Builds the entry's buffer again from the source it records. A failure is not reported: the entry
+// stays as it was, and its source is still there for the next RecreateAll.
+void RebuildEntry(IndexBufferManager& manager, IndexBufferEntry& entry) {
+  BuildEntry(manager, entry, entry.source, entry.size, entry.flags);
+}
+
+}  // namespace
 
 IndexBufferManager& IndexBufferManager::Instance() {
   static IndexBufferManager manager;
@@ -30,6 +60,8 @@
   return &entries_[ResourceHandlePool::SlotOf(handle)];
 }
 
+// Writes straight to entry.buffer: a buffer the entry already has is not released here, and a
+// failed call may leave an unfilled one behind. BuildEntry takes care of both for pool entries.
 Result IndexBufferManager::CreateDeviceBuffer(IndexBufferEntry& entry) {
   return CreateFilledBuffer(DeviceBufferKind::kIndex, entry.source, entry.size, entry.flags,
                             &entry.buffer);
@@ -54,11 +86,10 @@
     pool_.Free(handle);
     return kInvalidResourceHandle;
   }
-  entry.source = data;
   // Bytes are index count x 2, e.g. 300 indices give 600.
-  entry.size = BufferBytes(indexCount, sizeof(uint16_t));
-  if (CreateDeviceBuffer(entry) != kOk) {
-    ReleaseDeviceBuffer(entry);
+  const uint32_t size = BufferBytes(indexCount, sizeof(uint16_t));
+  // A failed build leaves the entry cleared, so only the slot has to be handed back.
+  if (BuildEntry(*this, entry, data, size, 0) != kOk) {
     pool_.Free(handle);
     return kInvalidResourceHandle;
   }
@@ -94,12 +125,23 @@
 
 void IndexBufferManager::RecreateAll() {
   if (entries_ == nullptr) return;
+  // Slots that have a buffer already, for example because Create or Drain ran after ReleaseAll.
+  std::vector<int32_t> live;
   for (int32_t slot = pool_.First(); slot >= 0; slot = pool_.Next()) {
     IndexBufferEntry& entry = entries_[slot];
     // Entries without a source or size, such as deferred ones not yet drained, stay without a
-    // buffer; a failed re-creation is not reported.
-    if (entry.size != 0 && entry.source != nullptr) CreateDeviceBuffer(entry);
+    // buffer.
+    if (entry.size == 0 || entry.source == nullptr) continue;
+    if (entry.buffer != 0) {
+      live.push_back(slot);
+      continue;
+    }
+    RebuildEntry(*this, entry);
   }
+  // Replacing a buffer needs room for the old and the new one at once, so these entries wait until
+  // those without any buffer have been served. The slots are recorded above because by now the
+  // entries built in the first loop have a buffer too.
+  for (const int32_t slot : live) RebuildEntry(*this, entries_[slot]);
 }
 
 IndexBufferCreateQueue& IndexBufferCreateQueue::Instance() {
@@ -119,8 +161,7 @@
     if (entry == nullptr) {
       result = kErrInvalid;  // the handle was released while its request waited
     } else {
-      *entry = IndexBufferEntry{request.data, size, request.flags, 0};
-      result = pool.CreateDeviceBuffer(*entry);
+      result = BuildEntry(pool, *entry, request.data, size, request.flags);
       // A failed creation releases the handle as well, so the caller's handle stops validating;
       // result keeps only the outcome of the last request.
       if (result != kOk) pool.Release(request.handle);
